Tab characters in UI text get no special treatment today. They take the fixed advance of an ordinary code point and, with a font loaded, probably show up as a question mark. Text such as "HP\t10" therefore cannot line up in columns.

A tab should be invisible and move the text to the next tab stop. Stops lie every four space widths, counted from the start of the line, and a tab should always leave at least half a space. When wrapping, a line may break at a tab, and tabs at the break should vanish as spaces do. Measured and drawn sizes must agree on this. Text without tabs must keep its layout.

The layout code singles out the space character in a few places, but it has no notion of a tab. `Metrics::advance` looks up the glyph through `Font::slot`, or returns `size * 0.55f` when there is no atlas. A tab therefore moves the pen by a constant, wherever it stands. `Font::slot` sends unknown code points to '?', and a tab is most likely one of them. The quad loop skips only `' '`, so with an atlas the tab probably appears as a visible question mark.

The root of the problem is that a tab has no width of its own. Its width depends on how far the pen already is from the start of the line, and `advance(cp)` has no such input. I therefore need a variant that also takes the pen position. I leave `advance` as it is and add `advanceAt(cp, pen)`, which forwards every code point except the tab to the old function. Code points other than tabs get exactly the same advance as before.

The obvious shortcut is to replace each tab with four spaces after decoding. That removes the question mark but not the alignment problem, because "a\tb" and "ab\tc" would still start their second column at different places. Changing `decode` would also alter a public function whose job is only to turn UTF-8 into code points. Computing stops in `Metrics` keeps the change within layout, and it works both with an atlas and with the rough fallback metrics.

A stop lies at each multiple of four space advances. With a proportional font, a word can end a fraction of a pixel before a stop, and a tab of that width would make two columns look joined. Summed floats can also land just short of the stop they are meant to hit. One rule covers both cases: `tabAdvance` adds half a space to the pen before it counts the stops already passed, so a pen closer than that to a stop goes on to the following one. If the space advance is not positive, the function returns 0 and avoids dividing by zero.

Take no font and a pixel size of 20, so each code point advances by 11 and stops are 44 apart. Today "a\tb" is 33 wide and puts the 'b' at 22, while "ab\tc" is 44 wide and puts the 'c' at 33. With tab stops, the pen goes from 11 to 44 in the first string and from 22 to 44 in the second. Both second columns start at 44, and both strings are 55 wide. For "abcd\te" the pen already stands on the stop at 44, so the tab moves it to 88 and the width becomes 99 instead of 66.

Kerning needs a small rule as well. `kern` passes any pair to the font, and a pair that includes a tab has no sensible kerning. An adjustment after the tab would also push the next glyph off its stop. `kern` therefore returns 0 when either side is a tab, and other pairs still reach the font as they do now.

Three loops walk over a line: `widthOf`, the wrapping loop in `breakLines`, and the quad loop in `layout`. They must choose the same stop for the same tab, otherwise a centred or right-aligned line would be placed by a width that differs from what is drawn. `widthOf` already has the position in `w`. In `layout`, `x` starts at a rounded screen position, so I keep a separate `pen` that starts at 0 and accumulates in the same order as `widthOf`. `x` itself still receives the advance and the kerning as separate additions, which leaves the positions of ordinary text alone.

The wrapping loop is subtler, because its `w` sums advances without kerning. If tabs used `w`, a kerned pair before the tab could put the pen on the other side of the threshold, and the tab would reach a different stop than in the measured line. I do not want to add kerning to `w`, since that could move line breaks in existing text. Instead, a second variable follows the kerned position and serves only to find the stops. The price is a kerning lookup per code point in this loop, which I accept.

Wrapping also has to treat a tab as a place to break. A small `isBlank` helper covers the space and the tab, and it serves for remembering the last break, trimming the end of a line and skipping blanks before the next one. A tab that does not fit needs one more rule. Today the loop stops at an overflowing code point and goes back to the last remembered space, even when the overflowing code point is itself a blank. I keep that for spaces, because changing it would rewrap existing text. Tabs can be several spaces wide and overflow far more readily, so there the tab itself becomes the break.

With the same metrics and a width of 60, "ab cd\tef" shows the difference. Today "ab cd" takes 55, the tab would make it 66, and the loop goes back to the space, which gives "ab" and "cd\tef". With the new rule the tab would reach 88 and does not fit, so the lines are "ab cd" and "ef". The tab belongs to neither line.

Some edge cases follow from the existing rules. The first code point of a line is taken even when it is too wide, so a leading tab cannot stall the loop. If such a tab fills the whole width, its line is trimmed to an empty one, just as an oversized leading space is today. Stops count from the start of each line, so columns match across lines in left-aligned text but not in centred text.

No signature changes, so `Gui.cpp` and `Text.cpp` keep calling `layout` and `measure` as they do. Tests should pin down the widths 55, 55 and 99 from the fallback metrics, and the wrapped size of "ab cd\tef". With the standard font, a string with a tab should yield quads only for its visible glyphs, and two left-aligned lines with short first columns should start their second columns at the same pen position.

@@ -30,8 +30,26 @@
     float advance(uint32_t cp) const {
         return atlas ? atlas->glyphs[size_t(Font::slot(cp))].advance * k : size * 0.55f;
     }
-    // Asked for at the drawn size, so k is not applied.
-    float kern(uint32_t a, uint32_t b) const { return font && atlas ? font->kerning(a, b, size) : 0.f; }
+    // Tab stops lie this many space advances apart, counted from the line's start.
+    static constexpr float kTabSpaces = 4.f;
+    // From a pen position, which is 0 at the line's start, to the next tab stop.
+    float tabAdvance(float pen) const {
+        const float space = advance(' ');
+        const float stop = space * kTabSpaces;
+        if (!(stop > 0.f)) return 0.f;
+        // A stop less than half a space away counts as passed: the gap would be too small to see,
+        // and summed advances may end a hair short of the stop they stand on.
+        const float passed = std::floor((pen + space * 0.5f) / stop);
+        return (passed + 1.f) * stop - pen;
+    }
+    // The advance of a code point met at this pen position, which matters to tabs only.
+    float advanceAt(uint32_t cp, float pen) const { return cp == '\t' ? tabAdvance(pen) : advance(cp); }
+    // Asked for at the drawn size, so k is not applied. Tabs don't kern, so the glyph after one
+    // starts right on the stop.
+    float kern(uint32_t a, uint32_t b) const {
+        if (a == '\t' || b == '\t') return 0.f;
+        return font && atlas ? font->kerning(a, b, size) : 0.f;
+    }
 };
 
 Metrics metricsFor(Font* font, float pixelSize) {
@@ -50,10 +68,16 @@
     float width;
 };
 
+// Code points that draw nothing and at which a line may wrap.
+bool isBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// The range must start where its line does, as tab stops count from there.
 float widthOf(const Metrics& m, const std::vector<uint32_t>& cps, size_t b, size_t e) {
     float w = 0;
     for (size_t i = b; i < e; ++i) {
-        w += m.advance(cps[i]);
+        w += m.advanceAt(cps[i], w);
         // Only pairs inside the range kern, so a line's last glyph ignores the first one of the
         // next line.
         if (i + 1 < e) w += m.kern(cps[i], cps[i + 1]);
@@ -76,13 +100,23 @@
             while (lineStart < i) {
                 size_t lastBreak = lineStart, j = lineStart;
                 float w = 0;
+                // Includes kerning like widthOf(), unlike w, so that a tab reaches the same stop
+                // here as when the line is measured and drawn.
+                float pen = 0;
                 for (; j < i; ++j) {
-                    float adv = m.advance(cps[j]);
+                    float adv = m.advanceAt(cps[j], pen);
                     // The first code point is taken even if it is too wide; otherwise the line
                     // would be empty and the loop would never advance.
-                    if (w + adv > maxWidth && j > lineStart) break;
+                    if (w + adv > maxWidth && j > lineStart) {
+                        // A tab can be wide, so one that doesn't fit is the break itself; going
+                        // back further would move down a word that still fits.
+                        if (cps[j] == '\t') lastBreak = j;
+                        break;
+                    }
                     w += adv;
-                    if (cps[j] == ' ') lastBreak = j;
+                    pen += adv;
+                    if (j + 1 < i) pen += m.kern(cps[j], cps[j + 1]);
+                    if (isBlank(cps[j])) lastBreak = j;
                 }
                 if (j >= i) {
                     lines.push_back({lineStart, i, widthOf(m, cps, lineStart, i)});
@@ -93,13 +127,13 @@
                 size_t end =
                     lastBreak > lineStart ? lastBreak : j; // a word longer than the line breaks anywhere
                 size_t trimmed = end;
-                while (trimmed > lineStart && cps[trimmed - 1] == ' ')
+                while (trimmed > lineStart && isBlank(cps[trimmed - 1]))
                     --trimmed;
                 lines.push_back({lineStart, trimmed, widthOf(m, cps, lineStart, trimmed)});
-                // Spaces at the break belong to neither line, so the next one starts at a word and
-                // trailing spaces add no line of their own.
+                // Spaces and tabs at the break belong to neither line, so the next one starts at a
+                // word and trailing blanks add no line of their own.
                 lineStart = end;
-                while (lineStart < i && cps[lineStart] == ' ')
+                while (lineStart < i && isBlank(cps[lineStart]))
                     ++lineStart;
             }
             if (start == i) lines.push_back({start, i, 0.f}); // an empty paragraph is an empty line
@@ -189,10 +223,12 @@
         // Whole pixels keep small glyphs crisp.
         x = std::round(x);
         const float y = std::round(baseline);
+        // Distance from the line's start, summed as in widthOf() so tabs reach the same stops.
+        float pen = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
             const uint32_t cp = cps[i];
-            // Spaces and text without an atlas make no quad, but the pen below still advances.
-            if (m.atlas && cp != ' ') {
+            // Spaces, tabs and text without an atlas make no quad, but the pen below still advances.
+            if (m.atlas && !isBlank(cp)) {
                 const Font::Glyph& g = m.atlas->glyphs[size_t(Font::slot(cp))];
                 if (g.x1 > g.x0 && g.y1 > g.y0) {
                     Draw2D::Quad q;
@@ -204,8 +240,14 @@
                     quads.push_back(q);
                 }
             }
-            x += m.advance(cp);
-            if (i + 1 < l.end) x += m.kern(cp, cps[i + 1]);
+            const float adv = m.advanceAt(cp, pen);
+            x += adv;
+            pen += adv;
+            if (i + 1 < l.end) {
+                const float kern = m.kern(cp, cps[i + 1]);
+                x += kern;
+                pen += kern;
+            }
         }
     }
     // The height counts all lines, including those dropped by truncation.
